The test of files handed over while a dialog is open expects each dialog to leave a result in the file it was opened on. A dialog that the user cancels is not covered, although the handed file has to wait for it in the same way. Cover a cancelled dialog on each of the three editors: the input box of the IMZ editor, the file dialog of the .pic editor, and the pixel editor opened from the archive viewer. Cancelling must leave the worked-on file and its editor without changes, and the handed file must still open afterwards without a question.

The table in this test describes a dialog by what it produces. The `check` member of `Row` is commented as "a holds the dialog's result", and the loop calls `row.check()` unconditionally once the handed file is shown. A dialog that is dismissed has no result, so the table has no natural way to express it. Leaving `check` empty today would not skip the step: calling an empty `std::function` throws `std::bad_function_call`.

The cancelled path deserves its own rows because it probably leaves a command by an early return, while the confirmed path runs on to apply a result. The handed file waits in both cases. If an early return left the editor marked as modified, opening the next file would raise a question about edits the user never made. If it applied part of the input, the file worked on would be wrong after the next save. Neither fault would show up in a row that confirms its dialog.

I extend the existing table instead of writing a separate test. The loop already opens `a`, runs the command, lets the waiting work run, expects `showsB()` to hold, compares the bytes of `b` and expects `asked` to be empty. A cancelled dialog needs all of these steps, and a second test would have to copy them. I also considered a flag in `Row` for cancellation, but an empty `check` already says that there is no result to look for. `save` already uses the same convention for a command that needs no save, so only the comments on the two members have to widen.

When `check` is empty, the loop compares the bytes of `a` with a copy taken before the file is opened. That comparison alone is weak, because a cancelled row does not save, and a change held only in the editor would not reach the disk. Each cancelled row therefore also looks at the editor as soon as its command has returned, while the handed file is still waiting. The IMZ row checks the picture count and `HasUnsavedEdits()`, the .pic row checks the number of entries and `HasUnsavedEdits()`, and the archive row checks `modified()`.

Take the input box on `a.imz`, which holds 12 pictures. The hook hands over `b.imz` and returns false, which means Cancel. `PNGnum` must still be 12 with no unsaved edits, and once the waiting work has run, the editor must show the 3 pictures of `b.imz`. With the loop as it stands, such a row would get as far as showing `b.imz` and then throw at `row.check()`. With the new branch it compares the bytes of `a.imz` instead.

The pixel editor gives the sharpest case. The hook hands over `b.grp`, paints a pixel with `pictureMouseDown` and then calls `reject()`, so there is a real change to lose. `ShowModal` is documented to return 1 only when the picture was saved and 2 otherwise, so the viewer should not take the picture and `modified()` should stay false. Afterwards `grppics` has the 5 items of `b.grp`. For this row the byte comparison covers `a.grp` itself, not its index file, and `modified()` covers the list in memory.

The new rows come last and reuse files that earlier rows have worked on, so the choice of file matters. The earlier row on `a.imz` changes an anchor but not the count, so 12 is still right. `c.pic` is only exported by its row, so it still has as many entries as `three`. For the archive I use item 2 of `a.grp`, the same item number that the confirmed pixel editor row opens without needing an answer to a question. Because `aBefore` is read at the start of each pass, changes saved by earlier rows do not disturb the comparison.

For the file dialog, cancelling means that `PictureToolFileHook` returns an empty `QStringList`, which is also what a cancelled Qt file dialog gives for a list of names. The comment at the top of the file describes one row per kind of dialog, so it has to mention the cancelled rows too.

@@ -1,7 +1,8 @@
 // A file handed over by another instance while a modal dialog of an editor is
 // open: the dialog's result lands in the file it was opened on, and the handed
 // file opens once the dialog has closed. One row per kind of dialog, each on
-// the editor the handed file goes to; the files' bytes are compared before and
+// the editor the handed file goes to, and one cancelled dialog per editor, which
+// leaves its file as it was; the files' bytes are compared before and
 // after. Also a handed container against unsaved IMZ edits, and a damaged .pic
 // reported once.
 #include "head/globals.h"
@@ -150,8 +151,8 @@
         const char *dialog;
         QString a, b;                 // the file worked on, the file handed over
         std::function<void()> run;    // the command, handing b over while its dialog is up
-        std::function<void()> save;   // the editor's save of a (none: the command wrote)
-        std::function<void()> check;  // a holds the dialog's result
+        std::function<void()> save;   // the editor's save of a (none: the command wrote or was cancelled)
+        std::function<void()> check;  // a holds the dialog's result (none: cancelled, a keeps its bytes)
         std::function<bool()> showsB; // the editor shows b
     };
     const Row rows[] = {
@@ -273,8 +274,49 @@
              EXPECT_EQ(saved.items[3].data, tiles[3].data);
          },
          [&] { return grppics.size() == 5; }},
+        {"input box, cancelled", "a.imz", "b.imz",
+         [&] {
+             reply = [&](const DialogRequest &request, QString &) {
+                 if (request.kind == DialogKind::Input)
+                     HandOver("b.imz");
+                 return false;
+             };
+             ImzCommand(2, &ImzEditor::N8); // "设置总贴图数"
+             EXPECT_EQ(Imz()->imz.PNGnum, 12);
+             EXPECT_FALSE(Imz()->HasUnsavedEdits());
+         },
+         {},
+         {},
+         [&] { return Imz()->imz.PNGnum == 3; }},
+        {"file dialog, cancelled", "c.pic", "b.pic",
+         [&] {
+             PictureToolFileHook = [&](const QString &, TFileChoice) {
+                 HandOver("b.pic");
+                 return QStringList();
+             };
+             Pic()->Button4->click(); // "插入图片"
+             EXPECT_EQ(Pic()->entries().size(), three.size());
+             EXPECT_FALSE(Pic()->HasUnsavedEdits());
+         },
+         {},
+         {},
+         [&] { return Pic()->entries().empty(); }},
+        {"pixel editor, cancelled", "a.grp", "b.grp",
+         [&] {
+             PixelEditorShowHook = [&](PixelEditor &e) {
+                 HandOver("b.grp");
+                 e.pictureMouseDown(Qt::RightButton, 0, 0);
+                 e.reject(); // the painted pixel is dropped
+             };
+             ViewerCommand(2, &ArchiveViewer::N1);
+             EXPECT_FALSE(Viewer()->modified());
+         },
+         {},
+         {},
+         [&] { return grppics.size() == 5; }},
     };
     for (const Row &row : rows) {
+        const QByteArray aBefore = FileBytes(File(row.a));
         SCOPED_TRACE(row.dialog);
         ASSERT_EQ(OpenHandedOverFile(File(row.a)), THandOverResult::Opened);
         const QString bIdx = row.b.endsWith(QLatin1String(".grp")) ? QStringLiteral("b.idx") : row.b;
@@ -292,7 +334,11 @@
         RunWorkWaitingForModalDialogs();
         EXPECT_EQ(WorkWaitingForModalDialogs(), 0);
         EXPECT_TRUE(row.showsB());
-        row.check();
+        if (row.check) {
+            row.check();
+        } else {
+            EXPECT_EQ(FileBytes(File(row.a)), aBefore);
+        }
         EXPECT_EQ(FileBytes(File(row.b)), bBefore);
         EXPECT_EQ(FileBytes(File(bIdx)), bIdxBefore);
         EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
